The guarded-step scenarios check thoroughly what happens when the server changes a file whose local bytes are still the synced ones, but hardly what happens when the server deletes it. Please cover the deletion side too: metadata changes or an identical copy saved while the file is hashed for removal (file or its folder deleted), a file the user deletes just as the step looks at it, an engine stopped during the bytes check, a touched file when the engine is killed, and a read-only file linked outside. A wrong answer there resurrects deleted files or damages the outside name.

The scenarios rest on one promise: a step acts only on the file it decided on, and a change that leaves the bytes alone does not count as a change. The present cases test the second half of that promise mostly with a new server version. The rows from sameBytesRows feed a download and an upload, stopDuringTheBytesCheck always calls changeFile, readOnlyLinkedFileKeepsItsMode does the same, and the removal rows of killedWhileAside that I can extend carry false for touched. A server deletion meeting a file with new metadata but old bytes has no case of its own in any of these.

That gap matters because the two kinds of step fail differently. If a landing wrongly takes a touched file for the user's, the result is a spurious conflict copy. If a removal makes the same mistake, the file stays and goes up as new, so a file deleted on one device returns on all of them. The contract of removeAsDecided covers this: a regular file that differs only in metadata, or an identical copy saved over it, still counts as the decided entry once its bytes hash to the decided hash.

The first need is therefore a removal counterpart of the two same-bytes tests. The change has to happen after the walk has read the file's state and before the step acts. In the download test, the request for the new content provides that moment, but a deletion fetches no content. ActAtOpen gives the equivalent moment: it runs an action right after the hasher first opens a given path. Installing it as engine.hasher.files and restoring engine.files after the passes places the change between the decision and the step.

I want both a deleted file and a deleted folder, since the folder probably goes through its own removal code before it reaches the same step. Instead of copying the table of changes, I let sameBytesRows take the paths the server removes. With no paths it adds the same rows under the same names as today, so the download and upload tests keep their data. With paths, it adds a gone column and one row for each path.

For example, the "touch" entry gives "touch, full walk" and "touch, history replay" today. The calls without an argument still give exactly those two. When the argument is "/F/doc.txt" and "/F", the same entry gives four rows, among them "touch, /F removed, full walk", with true, the change and "/F" as their values. The failing row's name then tells which way and which deletion went wrong.

The expected end differs between the two paths. When only /F/doc.txt is deleted, the folder still exists on the server, so the tree must be "F/; keep.txt=k". When /F is deleted, it must be "keep.txt=k". In both cases the only bytes left below the root are "k", and nothing may stay aside. I also want zero uploads, because a file sent back and then removed again by a later pass would still end in a correct tree.

The upload count already exists as a loop inside sameBytesDuringUpload. I move it into a small helper, uploadsSent, and use it in both tests. The upload test still requires exactly 1, and the removal test requires 0. The bench builds its synced state without going through the upload route, which the existing expectation of 1 after startSynced already relies on.

The hard link change deserves one more check. A removal or a landing should only take the name inside the sync folder, so the other name must still hold "synced words" afterwards. The download test creates such a link but never reads it, so I check it there as well as in the removal test. This would catch a step that wrote through the shared file instead of replacing its name.

The second gap is the opposite race: the user deletes the file just after the step has looked at it. The header describes an entry that is gone already as done for a removal, and for a landing the name is simply free. I place QFile::remove at StepPoint::Looked and require that the deletion really happened. A server deletion must then end with "keep.txt=k", and a server change with the server's version alone. The second result also fits the rule that an edit elsewhere wins over a local delete.

The stop test needs little beyond a second kind of server change. Today its rows carry only full, and the next engine must always end with "theirs, a longer version". With a serverDeletes value of true, the stopped pass must still leave "k" and "synced words", since nothing may happen once the check was interrupted, and the next engine must end with "keep.txt=k" and the single content "k". With false, the expectations are the same as now. I also check at the end that the second engine leaves nothing aside.

The read-only linked file gets the same treatment. For a deletion, the local name goes while the outside name keeps mode 0444 and the bytes "synced words". Those closing checks already stand and apply to both cases, so only the server's change and the expected tree depend on the row. I keep the test's name, because it still says what is pinned down.

These tests and folderRenamedWhileAside all want the same four rows: full walk or history replay, server deleted or server changed. The folder test already spells them out, so I turn its table into a shared serverChangeRows with the same row names. Beside it go changeDocOnServer, treeAfter and contentsAfter, which keep the server's action and the expected result together. userActionAtTheStep could use some of this too, but its rows and its "mine" contents are different, so I leave it alone.

For the killed engine, I only need rows. The test body already touches F/doc.txt when touched is true and handles "deletes", so adding the recorded and aside points with touched true covers the case, each with and without plain renames. In both, the next run must end with only "k": at recorded nothing has moved yet, and at aside the entry goes back and is compared with its row again. The marked and landed points belong to landings, so they have no removal counterpart.

I rely on the engine's stated contract here, not on its internals, so the new cases assert end states and the fact that the placed action occurred. The flags changed, removed and stopped matter for that reason: without them, a case could pass simply because its window was never reached. One assumption remains to be checked when the suite runs, namely that a deletion interrupted by a stop is still owed by a fresh engine in a history replay. The existing kill rows for a deleted file make that very likely.

@@ -111,10 +111,14 @@
         return false;
     }
 
-    static void sameBytesRows()
+    // A row for each such change in each way of the pass; with gone (paths
+    // the server removes), a row for each of those paths, named in "gone".
+    static void sameBytesRows(const QStringList &gone = QStringList())
     {
         QTest::addColumn<bool>("full");
         QTest::addColumn<int>("change");
+        if (!gone.isEmpty())
+            QTest::addColumn<QString>("gone");
         const struct {
             const char *name;
             SameBytes change;
@@ -125,9 +129,63 @@
                        {"touch", SameBytes::Touch},
                        {"identical copy saved over", SameBytes::IdenticalCopy}};
         for (bool full : {true, false}) {
-            for (const auto &row : changes)
-                QTest::addRow("%s, %s", row.name, full ? "full walk" : "history replay") << full << int(row.change);
+            const char *way = full ? "full walk" : "history replay";
+            for (const auto &row : changes) {
+                if (gone.isEmpty())
+                    QTest::addRow("%s, %s", row.name, way) << full << int(row.change);
+                for (const QString &path : gone) {
+                    QTest::addRow("%s, %s removed, %s", row.name, qPrintable(path), way)
+                        << full << int(row.change) << path;
+                }
+            }
         }
+    }
+
+    // Both kinds of another device's change to a synced file, in each way
+    // of the pass.
+    static void serverChangeRows()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("serverDeletes");   // else the server changes the file
+        for (bool full : {true, false}) {
+            const char *way = full ? "full walk" : "history replay";
+            QTest::addRow("server deleted, %s", way) << full << true;
+            QTest::addRow("server changed, %s", way) << full << false;
+        }
+    }
+
+    // Another device deletes doc.txt, or gives it a new version.
+    static bool changeDocOnServer(SyncBench &bench, bool serverDeletes)
+    {
+        SyncApiStandIn &api = bench.api();
+        const QString id = api.idOfPath(QStringLiteral("/doc.txt"));
+        return serverDeletes ? api.removeItem(id) : api.changeFile(id, "theirs, a longer version");
+    }
+
+    // What "doc.txt=synced words; keep.txt=k" becomes once that change came
+    // and nothing of the user's was in its way: the tree, and every file's
+    // bytes.
+    static QString treeAfter(bool serverDeletes)
+    {
+        return serverDeletes ? QStringLiteral("keep.txt=k")
+                             : QStringLiteral("doc.txt=theirs, a longer version; keep.txt=k");
+    }
+
+    static QStringList contentsAfter(bool serverDeletes)
+    {
+        QStringList contents{QStringLiteral("k")};
+        if (!serverDeletes)
+            contents << QStringLiteral("theirs, a longer version");
+        return contents;
+    }
+
+    // The upload requests the server received from the engine.
+    static int uploadsSent(SyncBench &bench)
+    {
+        int uploads = 0;
+        for (const StandInRequest &request : bench.http().requests())
+            uploads += request.path.startsWith(QLatin1String("/file/u/")) ? 1 : 0;
+        return uploads;
     }
 
     // Every name below root that a guarded step left aside: the reserved
@@ -167,6 +225,10 @@
     void saveDuringMergeHash();
     void sameBytesDuringDownload_data();
     void sameBytesDuringDownload();
+    void sameBytesDuringRemoval_data();
+    void sameBytesDuringRemoval();
+    void fileGoneAtTheStep_data();
+    void fileGoneAtTheStep();
     void sameBytesDuringUpload_data();
     void sameBytesDuringUpload();
     void readOnlyLinkedFileKeepsItsMode_data();
@@ -353,9 +415,87 @@
     });
     QVERIFY2(SyncBench::converge(engine, full) > 0, qPrintable(SyncBench::convergeFailure(engine)));
     QVERIFY2(changed, "the change was not made during the download");
+    // The landing replaces the name here, never the file it shares.
+    if (SameBytes(change) == SameBytes::HardLink)
+        QCOMPARE(readAll(outside.filePath(QStringLiteral("link"))), QByteArray("synced words"));
     QVERIFY2(bench.inSync(QStringLiteral("doc.txt=theirs, a longer version; keep.txt=k")),
              qPrintable(bench.difference()));
     QCOMPARE(fileContentsBelow(bench.root()), QStringList({"k", "theirs, a longer version"}));
+}
+
+void TestScenariosGuarded::sameBytesDuringRemoval_data()
+{
+    sameBytesRows({QStringLiteral("/F/doc.txt"), QStringLiteral("/F")});
+}
+
+// Another device deletes a synced file, or its folder. While the engine
+// hashes the local copy to remove it, the copy's metadata changes, or an
+// identical copy is saved over it: the bytes are still the synced ones, so
+// the file goes and is never sent back as the user's. Another name of it
+// outside the sync folder keeps the bytes.
+void TestScenariosGuarded::sameBytesDuringRemoval()
+{
+    QFETCH(bool, full);
+    QFETCH(int, change);
+    QFETCH(QString, gone);
+    SyncBench bench;
+    QVERIFY(startSynced(bench, QStringLiteral("F/doc.txt=synced words; keep.txt=k")));
+    SyncManager &engine = bench.engine();
+    SyncApiStandIn &api = bench.api();
+    QVERIFY(api.removeItem(api.idOfPath(gone)));
+
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString outsideLink = outside.filePath(QStringLiteral("link"));
+    const QString local = bench.localPath(QStringLiteral("F/doc.txt"));
+    bool changed = false;
+    const ActAtOpen changing(engine.files, local, [&]() {
+        changed = changeKeepingBytes(SameBytes(change), local, outsideLink);
+    });
+    engine.hasher.files = &changing;
+    const int passes = SyncBench::converge(engine, full);
+    engine.hasher.files = &engine.files;
+    QVERIFY2(changed, "the change was not made while the file was hashed");
+    QVERIFY2(passes > 0, qPrintable(SyncBench::convergeFailure(engine)));
+    const QString expected = gone == QLatin1String("/F") ? QStringLiteral("keep.txt=k")
+                                                         : QStringLiteral("F/; keep.txt=k");
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+    QCOMPARE(fileContentsBelow(bench.root()), QStringList({"k"}));
+    QCOMPARE(leftAside(bench.root()), QStringList());
+    QCOMPARE(uploadsSent(bench), 0);
+    if (SameBytes(change) == SameBytes::HardLink)
+        QCOMPARE(readAll(outsideLink), QByteArray("synced words"));
+}
+
+void TestScenariosGuarded::fileGoneAtTheStep_data()
+{
+    serverChangeRows();
+}
+
+// The user deletes doc.txt in the moment the step has looked at it: a
+// removal finds its work done, and the server's new version comes all the
+// same, as the only one.
+void TestScenariosGuarded::fileGoneAtTheStep()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, serverDeletes);
+    SyncBench bench;
+    QVERIFY(startSynced(bench, QStringLiteral("doc.txt=synced words; keep.txt=k")));
+    SyncManager &engine = bench.engine();
+    QVERIFY(changeDocOnServer(bench, serverDeletes));
+    const QString local = bench.localPath(QStringLiteral("doc.txt"));
+    bool removed = false;
+    engine.files.stepHook = [&](SyncFolderFiles::StepPoint point, const QString &path) {
+        if (point == SyncFolderFiles::StepPoint::Looked && path == local && !removed)
+            removed = QFile::remove(local);
+    };
+    const int passes = SyncBench::converge(engine, full);
+    engine.files.stepHook = nullptr;
+    QVERIFY2(removed, "the step never looked at the file");
+    QVERIFY2(passes > 0, qPrintable(SyncBench::convergeFailure(engine)));
+    QVERIFY2(bench.inSync(treeAfter(serverDeletes)), qPrintable(bench.difference()));
+    QCOMPARE(fileContentsBelow(bench.root()), contentsAfter(serverDeletes));
+    QCOMPARE(leftAside(bench.root()), QStringList());
 }
 
 void TestScenariosGuarded::sameBytesDuringUpload_data()
@@ -386,25 +526,21 @@
     QVERIFY2(SyncBench::converge(engine, full) > 0, qPrintable(SyncBench::convergeFailure(engine)));
     QVERIFY2(changed, "the change was not made during the upload");
     QVERIFY2(bench.inSync(QStringLiteral("doc.txt=mine, a longer edit; keep.txt=k")), qPrintable(bench.difference()));
-    int uploads = 0;
-    for (const StandInRequest &request : bench.http().requests())
-        uploads += request.path.startsWith(QLatin1String("/file/u/")) ? 1 : 0;
-    QCOMPARE(uploads, 1);
+    QCOMPARE(uploadsSent(bench), 1);
 }
 
 void TestScenariosGuarded::readOnlyLinkedFileKeepsItsMode_data()
 {
-    QTest::addColumn<bool>("full");
-    QTest::newRow("full walk") << true;
-    QTest::newRow("history replay") << false;
+    serverChangeRows();
 }
 
 // A read-only synced file that is also a name of a file outside: the
-// server's version lands by a rename, and the outside file keeps its mode
-// and its bytes.
+// server's version lands by a rename, a deletion takes only the name in
+// the sync folder, and the outside file keeps its mode and its bytes.
 void TestScenariosGuarded::readOnlyLinkedFileKeepsItsMode()
 {
     QFETCH(bool, full);
+    QFETCH(bool, serverDeletes);
     SyncBench bench;
     QVERIFY(startSynced(bench, QStringLiteral("doc.txt=synced words; keep.txt=k")));
     SyncManager &engine = bench.engine();
@@ -414,12 +550,12 @@
     QVERIFY(outside.isValid());
     const QString outsideFile = outside.filePath(QStringLiteral("doc.txt"));
     QVERIFY(::link(QFile::encodeName(local).constData(), QFile::encodeName(outsideFile).constData()) == 0);
-    SyncApiStandIn &api = bench.api();
-    QVERIFY(api.changeFile(api.idOfPath(QStringLiteral("/doc.txt")), "theirs, a longer version"));
+    QVERIFY(changeDocOnServer(bench, serverDeletes));
 
     QVERIFY2(SyncBench::converge(engine, full) > 0, qPrintable(SyncBench::convergeFailure(engine)));
-    QVERIFY2(bench.inSync(QStringLiteral("doc.txt=theirs, a longer version; keep.txt=k")),
-             qPrintable(bench.difference()));
+    QVERIFY2(bench.inSync(treeAfter(serverDeletes)), qPrintable(bench.difference()));
+    QCOMPARE(fileContentsBelow(bench.root()), contentsAfter(serverDeletes));
+    QCOMPARE(leftAside(bench.root()), QStringList());
     struct stat there;
     QVERIFY(::stat(QFile::encodeName(outsideFile).constData(), &there) == 0);
     QCOMPARE(there.st_mode & 07777, mode_t(0444));
@@ -504,22 +640,21 @@
 
 void TestScenariosGuarded::stopDuringTheBytesCheck_data()
 {
-    QTest::addColumn<bool>("full");
-    QTest::newRow("full walk") << true;
-    QTest::newRow("history replay") << false;
+    serverChangeRows();
 }
 
 // The engine stops while the step checks the bytes of a touched file the
-// server changed: nothing changes (no conflict copy of bytes the server
-// has, nothing lands); the next engine brings the server's version alone.
+// server changed or deleted: nothing changes (no conflict copy of bytes
+// the server has, nothing lands, nothing is removed); the next engine
+// brings the server's version alone, or removes the file.
 void TestScenariosGuarded::stopDuringTheBytesCheck()
 {
     QFETCH(bool, full);
+    QFETCH(bool, serverDeletes);
     SyncBench bench;
     QVERIFY(startSynced(bench, QStringLiteral("doc.txt=synced words; keep.txt=k")));
     SyncManager &engine = bench.engine();
-    SyncApiStandIn &api = bench.api();
-    QVERIFY(api.changeFile(api.idOfPath(QStringLiteral("/doc.txt")), "theirs, a longer version"));
+    QVERIFY(changeDocOnServer(bench, serverDeletes));
     const QString local = bench.localPath(QStringLiteral("doc.txt"));
     const ActAtOpen touching(engine.files, local, [&local]() {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
@@ -544,19 +679,14 @@
     QVERIFY(bench.initEngine());
     next.historyCatchUpWaitMs = 0;
     QVERIFY2(SyncBench::converge(next, full) > 0, qPrintable(SyncBench::convergeFailure(next)));
-    QVERIFY2(bench.inSync(QStringLiteral("doc.txt=theirs, a longer version; keep.txt=k")),
-             qPrintable(bench.difference()));
-    QCOMPARE(fileContentsBelow(bench.root()), QStringList({"k", "theirs, a longer version"}));
+    QVERIFY2(bench.inSync(treeAfter(serverDeletes)), qPrintable(bench.difference()));
+    QCOMPARE(fileContentsBelow(bench.root()), contentsAfter(serverDeletes));
+    QCOMPARE(leftAside(bench.root()), QStringList());
 }
 
 void TestScenariosGuarded::folderRenamedWhileAside_data()
 {
-    QTest::addColumn<bool>("full");
-    QTest::addColumn<bool>("serverDeletes");
-    for (bool full : {true, false}) {
-        QTest::addRow("server deleted, %s", full ? "full walk" : "history replay") << full << true;
-        QTest::addRow("server changed, %s", full ? "full walk" : "history replay") << full << false;
-    }
+    serverChangeRows();
 }
 
 // The user renames the folder F to G in the moment its file is aside: the
@@ -614,6 +744,12 @@
         // the synced version; the landing replaces that one, no copy.
         QTest::addRow("removal of a file the server deleted, aside%s", fs)
             << "deletes" << false << "aside" << plain << QStringList{"k"};
+        // A touch leaves the synced bytes: the removal comes again for them
+        // too, whether the file had moved or not.
+        QTest::addRow("removal of a touched file the server deleted, recorded%s", fs)
+            << "deletes" << true << "recorded" << plain << QStringList{"k"};
+        QTest::addRow("removal of a touched file the server deleted, aside%s", fs)
+            << "deletes" << true << "aside" << plain << QStringList{"k"};
         QTest::addRow("landing over the synced file, aside%s", fs)
             << "changes" << false << "aside" << plain << QStringList{"k", theirs};
         QTest::addRow("landing over a touched file, aside%s", fs)
